The main window tests do repeated file work that proves nothing. While the start-up log file test waits for its line, every poll reads and decodes the log file again from its first byte, so a long log makes each poll dearer for up to 10 seconds. The two tables of stored log settings also open the settings store two or three times for a row that needs one prepared state. Please make the wait cost only what the log has gained since the last poll, prepare each row in one go, and cover the cheaper wait with a test. Existing checks must stay as strict.

The hot path here is the wait in the start-up log file test. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again until it is true or 10000 ms pass, and the expression calls `logFileText(path)`. That function opens the file, reads all of it, converts it from UTF-8 to a `QString`, and hands it to `contains`. Nothing is remembered between two polls, so a poll that finds nothing new still pays for the whole file.

Take a log file of 200,000 bytes where the wanted line arrives just before the third poll. Under the present lines the three polls read a little over 600,000 bytes, and each poll also builds and searches a string of the full text. If the search remembers where it stopped, the first poll reads 200,000 bytes, the second reads none, and the third reads just the newly written bytes. The test stores log level 6, so the log probably receives more than this one line, and the file may also hold text from earlier runs.

The free function cannot remember anything, so I replace it with a small class, `LogFileSearch`, that holds the path, the wanted text and an offset. Its `found()` opens the file, seeks to the offset, reads what follows and moves the offset on. I still open the file at every look instead of keeping it open. This preserves the present behaviour for a file that does not exist yet: the answer is false, not a failure, and the caller simply tries again.

Reading in pieces raises a problem that a full read does not have: the wanted text can be cut by the end of a read. The text "start-up log file line" has 22 bytes, and a poll could see the first 8 of them while the next poll sees the other 14. Neither piece contains the text. `found()` therefore keeps the last `m_text.size() - 1` bytes, 21 in this example, and puts them in front of the next piece. That is the longest beginning of the text that can still be waiting for its end.

An answer of true also has to stay true. The present expression can be evaluated again after a success because it reads the whole file each time. A search that has moved past the text would say false on a second call, which would be a nasty surprise for anyone using it in another check. A `m_found` flag settles this, and it also saves opening the file again.

The file could also be started anew between two looks. The offset would then lie beyond the new end, and the search would read nothing until the file had grown past the old length. I compare `file.size()` with the offset and go back to the first byte when the file is shorter, dropping the kept bytes so that an old ending is never joined to a new beginning. A file that is replaced and outgrows the old length between two polls would escape this comparison. The logger probably appends, which would rule that out, but its opening mode still has to be checked.

I considered starting the search at the file's current end, just before the line is logged, which would skip old content altogether. I decided against it. If the logger empties the file late and then writes as many bytes as an earlier run did, the size would equal the starting offset and the search would wait in vain. Starting at the first byte accepts everything the first full read accepts today, and it costs only one pass over the existing text.

The search works on bytes and not on a `QString`. The wanted text is plain ASCII, and in UTF-8 an ASCII byte never forms part of another character, so a byte search finds the same text as a search after decoding. It also avoids a second difficulty, because a piece that ends in the middle of a multi-byte character needs no special care when nothing is decoded.

The second repeated cost is in the setup of the table rows. `clearStore` and `store` each open a `CAppSettings` of their own, and the end of each one writes what changed. In the log file table, the row without a stored value goes through that twice and the `false` and `true` rows three times, which makes eight openings for three rows. In the log level table, a row with a value takes two. A new helper, `resetStore`, clears the store and sets the values through one `CAppSettings`, so each row needs one opening, and the three rows of the log file table need three.

Both tables use an invalid `QVariant` to mean that the key is absent, and both guard the write with `stored.isValid()`. I move that rule into `resetStore`, which skips invalid values, so the callers can pass the row's value as it is. For the row `{QVariant(), false}` the store then holds the log level 6 and no entry under `keyUseLogFile`, exactly as now. For `{true, true}` it holds both entries. Clearing still comes first, so no row can inherit the value of the row before it.

I leave the `CMainWindow` in each row alone, although constructing it probably costs more than the settings work. Both tables test what the constructor does with a stored value, so sharing one window between rows would remove the very thing under test. For the same reason the 10000 ms limit stays: it bounds a failing wait, and shortening it would only make the check more fragile on a slow machine.

The new helper has state and edge cases, so it deserves a test of its own that needs no window and no logger. To pin the cost itself and not only the answer, `LogFileSearch` counts the bytes it has read. The test starts with a missing file, then writes 4096 filler bytes followed by "wan". Two looks must both say false, and the count must be 4099, where reading from the start each time would give 8198. When the file then ends in "wanted line" and a line break, the next look must say true with 9 more bytes read. This also covers a text cut between two reads.

A second search in the same test covers the restart. Its file first holds 100 filler bytes and "wan", and is then replaced by "ted line" with a line break, which is 9 bytes and therefore shorter than the 103 already read. The answer must be false, because the two halves come from different files. Once the whole wanted line follows, the answer must be true. The existing checks of the log levels, of the appender with id 1 and of the logged line keep their expected values.

@@ -2,6 +2,7 @@
 // settings, its first show and the frames it places.
 #include "app/algorithms/algorithm_lists.h"
 #include "app/frames/select_alg_frame.h"
+#include "app/settings/app_settings.h"
 #include "app/settings/settings_keys.h"
 #include "foundation/log/logger.h"
 #include "foundation/log/logger_sender.h"
@@ -18,12 +19,60 @@
 
 using quarvel::logger::internal::LogSender;
 
-// An unreadable or not yet created file gives an empty string, not a failure, so a polling caller
-// can simply try again until the text appears.
-QString logFileText(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// Looks for one text in a log file that may still grow. Each look reads only the bytes that came
+// after the last one, so a polling caller pays for a long file once and not at every poll.
+class LogFileSearch {
+public:
+    LogFileSearch(const QString& path, const QByteArray& text) : m_path(path), m_text(text) {}
+
+    // An unreadable or not yet created file gives false, not a failure, so a polling caller can
+    // simply try again until the text appears. Once true, the answer stays true.
+    bool found()
+    {
+        if (m_found)
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // A file shorter than what was read has been started anew: it is read from its start.
+        if (file.size() < m_offset) {
+            m_offset = 0;
+            m_tail.clear();
+        }
+        if (!file.seek(m_offset))
+            return false;
+        const QByteArray added = file.readAll();
+        m_offset += added.size();
+        m_bytesRead += added.size();
+        m_tail += added;
+        m_found = m_tail.contains(m_text);
+        // The end of this read may cut the text, so its longest possible beginning is kept.
+        m_tail = m_tail.right(m_text.size() - 1);
+        return m_found;
+    }
+
+    // The bytes read by all looks together.
+    qint64 bytesRead() const { return m_bytesRead; }
+
+private:
+    const QString m_path;
+    const QByteArray m_text;
+    QByteArray m_tail;
+    qint64 m_offset = 0;
+    qint64 m_bytesRead = 0;
+    bool m_found = false;
+};
+
+// Leaves exactly `values` in the store, opening it once where clearStore and store would open it
+// twice. An invalid value stands for an absent key.
+void resetStore(const std::map<std::string, QVariant>& values)
+{
+    CAppSettings settings;
+    settings.clear();
+    for (const auto& [key, value] : values) {
+        if (value.isValid())
+            settings.setValue(QString::fromStdString(key), value);
+    }
 }
 
 // The catalogue's own edge cases are the algorithm list tests'; here the
@@ -50,9 +99,7 @@
         SCOPED_TRACE(stored.toString().toStdString());
         // Each row starts from an empty store, so the row with an invalid QVariant really tests an
         // absent key and not the previous row's value.
-        clearStore();
-        if (stored.isValid())
-            store({{quarvel::settings::keyLogLevel, stored}});
+        resetStore({{quarvel::settings::keyLogLevel, stored}});
         CMainWindow w;
         auto* sender = LogSender<char>::instance();
         // Levels are cumulative: a stored 3 must enable 1, 2 and 3 and leave 4 to 6 off, while 0
@@ -67,21 +114,18 @@
     const std::pair<QVariant, bool> cases[] = {{QVariant(), false}, {false, false}, {true, true}};
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored.toString().toStdString());
-        clearStore();
         // Level 6 lets the information line below through. With no stored level the sender would
         // stay at 0 and the log file would never get the line.
-        store({{quarvel::settings::keyLogLevel, 6}});
-        if (stored.isValid())
-            store({{quarvel::settings::keyUseLogFile, stored}});
+        resetStore({{quarvel::settings::keyLogLevel, 6}, {quarvel::settings::keyUseLogFile, stored}});
         CMainWindow w;
         quarvel::logger::internal::LogAppenders<char>::_TAppenderOpt entry;
         EXPECT_EQ(LogSender<char>::instance()->appenders.find(1, entry), expected);
         if (expected) {
-            const QString path = w.logFilePath();
+            LogFileSearch search(w.logFilePath(), QByteArrayLiteral("start-up log file line"));
             quarvel::logger::logInformation("mainwindow") << "start-up log file line";
-            // The line may reach the file some time after the log call, so the file is read again
-            // until it shows up or 10 seconds pass.
-            QTRY_VERIFY_WITH_TIMEOUT(logFileText(path).contains(QStringLiteral("start-up log file line")), 10000);
+            // The line may reach the file some time after the log call, so the search goes on in
+            // what the file has gained until the line shows up or 10 seconds pass.
+            QTRY_VERIFY_WITH_TIMEOUT(search.found(), 10000);
         }
         // The appenders belong to the shared sender, not to the window, so an entry left here
         // could be found by a later lookup of key 1.
@@ -144,4 +188,33 @@
     EXPECT_FALSE(child<QLineEdit>("lineEditInput")->font().bold());
 }
 
+// The wait for a log line rests on this helper: it must read no byte twice and still miss nothing.
+TEST_F(MainWindowTest, LogFileSearchReadsOnFromTheLastLook)
+{
+    const QByteArray wanted = QByteArrayLiteral("wanted line");
+    const QString grown = QStringLiteral("grown.log");
+    const QByteArray filler(4096, 'x');
+    LogFileSearch search(dir.filePath(grown), wanted);
+    EXPECT_FALSE(search.found()); // no file yet
+    writeFile(grown, filler + "wan");
+    EXPECT_FALSE(search.found());
+    EXPECT_FALSE(search.found());
+    EXPECT_EQ(search.bytesRead(), 4099);
+    // The same beginning with more after it, as in a log that has grown; the text is cut between
+    // two looks.
+    writeFile(grown, filler + "wanted line\n");
+    EXPECT_TRUE(search.found());
+    EXPECT_TRUE(search.found());
+    EXPECT_EQ(search.bytesRead(), 4099 + 9);
+
+    // A shorter file is a new one: its beginning does not complete the old one's end.
+    const QString restarted = QStringLiteral("restarted.log");
+    LogFileSearch again(writeFile(restarted, QByteArray(100, 'x') + "wan"), wanted);
+    EXPECT_FALSE(again.found());
+    writeFile(restarted, QByteArrayLiteral("ted line\n"));
+    EXPECT_FALSE(again.found());
+    writeFile(restarted, QByteArrayLiteral("ted line\nwanted line\n"));
+    EXPECT_TRUE(again.found());
+}
+
 } // namespace
